The custom action tests always hand over the action list as the whole document, although deployment options carry it as one element among others. A parser that reads past the end of its list would therefore pass. Please cover a list that is followed by further content, including an empty one, and a list laid out with line breaks and a comment. Also check which trigger name belongs to which digit, a few more refused trigger texts, several unknown attributes on one action, and a refused trigger between valid actions. Parser behaviour must not change.

The empty-list test passes `<customActions/>` and `<customActions></customActions>` to `Parse`, and in both cases that string is the entire document. `DocumentReader` leaves the reader on the root element, so the end of the list and the end of the input practically coincide. The declaration of `ParseCustomActions` promises every `customAction` inside the element the reader stands on. The word "inside" is the part of the promise that these inputs cannot test.

The gap matters because the list belongs to the deployment options, where other elements probably follow it. Suppose the parser reads on until the input is exhausted. For `<customActions/>` as a whole document it returns no actions, and the present check passes. For the same list followed by `<customAction trigger='1'/>` under a common parent it returns one action that does not belong to the list. In a deployment that would mean a command running that the list never asked for.

To build such a document I need a second way into the parser, next to `Parse`. `ParseWithin` takes the list and the text that follows it, wraps both in an `options` element, and moves the reader to the first child with `ReadToDescendant`. That is a public method of the reader, and it stops on the first child element, which is the position `ParseCustomActions` expects. If there is no child, the helper records a failure and returns an empty vector.

I considered giving `Parse` an optional second argument instead. That would make one function start the reader in two different positions depending on its arguments, and the existing calls would become harder to read. A separate helper leaves every existing call to `Parse` untouched and shows at the call site which tests are about the boundary. The name `options` for the parent is arbitrary, since the list parser starts below it.

Both empty spellings need the embedded check. A self-closing element has no end element for a loop to stop on, so it is the likeliest place for a parser to run into the next sibling. The pair with a start and an end tag takes the other route. With `<customAction trigger='1'/>` after the list, the expected result is an empty vector for each spelling.

The test for a list with content uses a stricter neighbour: the action after the end tag has the trigger `x`. Reading on would therefore raise an exception and not merely return one action too many. Inside the list I put line breaks, indentation and a comment that contains an action with trigger 4. The expected result is two actions, `BeforePatch` with the command string `type "a b"` and then `AfterPatch`. The `&quot;` references also check that the command string arrives decoded.

The trigger test has a weakness of another sort. Its comment says that the numeric value of the enumerator must equal the digit, which guards against a shift in the numbering. It says nothing about names. If `BeforePatch` and `AfterPatch` exchanged their values, digit 2 would still give the number 2, but code that asks for `BeforePatch` would get the actions meant for after the patch.

So I compare named enumerators, and I read them through the list and not through the trigger parser alone. The document holds the digits from 5 down to 0, and the expected array runs from `AfterPostDeploymentReboot` to `Never`. The descending order serves a second purpose: a result sorted by trigger would come out the other way round and fail at the first element. The size is asserted first, so the loop cannot index past the expected array.

The refused texts already include blanks, a leading zero and a minus sign. They lack a plus sign, which many number conversions accept, and they lack an enumerator name. I add `+1`, `10`, `1.0` and `Never` to the same loop, so each gets the same checks as its neighbours, among them the parameter name `value`. The declaration allows "0" to "5" exactly, so all four must be refused.

The trace test uses one unknown attribute and expects one line. A parser that stopped looking after its first warning would pass it. The new case has `comand`, `trigger`, `patch` and `commandString` in that order, so a known attribute follows each unknown one. It expects two lines, the first naming `comand` and the second `patch`, while the trigger is `BeforePatch` and the command string is `c`. The patch identifier must stay empty, because `patch` is not `patchId`. The capture again exists before the parse.

For refusals, I want to know what happens when valid actions surround the bad one. Dropping only the bad action would be a dangerous leniency, because the package would run with part of its commands missing. The new test puts the refused trigger between triggers 1 and 2 and expects `CArgumentOutOfRangeException` from the whole call. With ` 1` as the trigger, `GetActualValue` must return ` 1` with its blank, which ties the error to the text in the document. I use `Caught` here because it gives access to the exception's fields.

I leave some questions out because the declarations do not settle them: an empty patch identifier, an action nested inside an element of another name, and the reader's position after the list has been parsed. Pinning any of these would turn a guess into a requirement. The existing checks all stay as they are, and the expectations I add rest on the declared contract. The implementation of the list parser should still be read once against the embedded empty list, since that is the case with the least existing cover.

@@ -23,6 +23,17 @@
     return ParseCustomActions(*reader);
 }
 
+// Parses the list as the first child of a larger document. The text in rest follows the list there,
+// so a parser that reads past the end of its list meets it.
+std::vector<CCustomAction> ParseWithin(const std::string& list, const std::string& rest) {
+    DocumentReader reader("<options>" + list + rest + "</options>");
+    if (!(*reader).ReadToDescendant()) {
+        ADD_FAILURE() << "no list in the document";
+        return {};
+    }
+    return ParseCustomActions(*reader);
+}
+
 TEST(CustomActionTriggerTest, OnlyTheSixDigitsParse) {
     // The numeric value of the enumerator must equal the digit in the document, so renumbering the
     // enumeration would break this.
@@ -31,11 +42,30 @@
     }
     // A number with a leading zero or a blank around it is refused as well. The exception must
     // carry the text exactly as given, blanks included.
-    for (const wchar_t* text : {L"6", L" 1", L"1 ", L"", L"01", L"-1", L"one"}) {
+    for (const wchar_t* text : {L"6", L" 1", L"1 ", L"", L"01", L"-1", L"one", L"+1", L"10", L"1.0", L"Never"}) {
         const auto e = Testing::Caught<KVCore::CArgumentOutOfRangeException>([&] { CustomActionTriggerExt::Parse(text); });
         ASSERT_TRUE(e) << Narrow(text);
         EXPECT_EQ(e->GetParamName(), L"value");
         EXPECT_EQ(e->GetActualValue(), text);
+    }
+}
+
+TEST(CustomActionsTest, EveryTriggerIsReadUnderItsName) {
+    // The numbers alone do not show which name belongs to which digit. The digits run downwards, so
+    // a result sorted by trigger would fail as well.
+    const auto actions = Parse(
+        "<customActions>"
+        "<customAction trigger='5'/><customAction trigger='4'/><customAction trigger='3'/>"
+        "<customAction trigger='2'/><customAction trigger='1'/><customAction trigger='0'/>"
+        "</customActions>");
+    const CustomActionTrigger expected[] = {
+        CustomActionTrigger::AfterPostDeploymentReboot, CustomActionTrigger::AfterDeployment,
+        CustomActionTrigger::AfterPatch, CustomActionTrigger::BeforePatch,
+        CustomActionTrigger::BeforeDeployment, CustomActionTrigger::Never,
+    };
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].GetTrigger(), expected[i]) << "action " << i;
     }
 }
 
@@ -64,6 +94,25 @@
 TEST(CustomActionsTest, EmptyListsGiveNoActions) {
     EXPECT_TRUE(Parse("<customActions/>").empty());
     EXPECT_TRUE(Parse("<customActions></customActions>").empty());
+    // An action that stands after the list in the same document does not belong to it.
+    EXPECT_TRUE(ParseWithin("<customActions/>", "<customAction trigger='1'/>").empty());
+    EXPECT_TRUE(ParseWithin("<customActions></customActions>", "<customAction trigger='1'/>").empty());
+}
+
+TEST(CustomActionsTest, ListEndsAtItsEndTag) {
+    // The action after the list has a trigger that would not parse, so reading on would throw. The
+    // action inside the comment is only text and must not be returned.
+    const auto actions = ParseWithin(
+        "<customActions>\n"
+        "  <!-- <customAction trigger='4'/> -->\n"
+        "  <customAction trigger='2' commandString='type &quot;a b&quot;'/>\n"
+        "  <customAction trigger='3'></customAction>\n"
+        "</customActions>",
+        "<customAction trigger='x'/>");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].GetTrigger(), CustomActionTrigger::BeforePatch);
+    EXPECT_EQ(actions[0].GetCommandString(), L"type \"a b\"");
+    EXPECT_EQ(actions[1].GetTrigger(), CustomActionTrigger::AfterPatch);
 }
 
 TEST(CustomActionsTest, UnknownAttributeIsTracedAndIgnored) {
@@ -77,6 +126,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(Narrow(lines[0]), ::testing::HasSubstr("Ignoring unrecognized attribute 'comandString'"));
     EXPECT_THAT(Narrow(lines[0]), ::testing::HasSubstr(" W "));
+}
+
+TEST(CustomActionsTest, EachUnknownAttributeIsTracedInDocumentOrder) {
+    // A known attribute follows each unknown one, so a warning must not end the reading.
+    Testing::DeployTraceCapture trace;
+    const auto actions =
+        Parse("<customActions><customAction comand='a' trigger='2' patch='b' commandString='c'/></customActions>");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].GetTrigger(), CustomActionTrigger::BeforePatch);
+    EXPECT_EQ(actions[0].GetCommandString(), L"c");
+    EXPECT_FALSE(actions[0].GetPatchId());
+    const auto lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(Narrow(lines[0]), ::testing::HasSubstr("Ignoring unrecognized attribute 'comand'"));
+    EXPECT_THAT(Narrow(lines[1]), ::testing::HasSubstr("Ignoring unrecognized attribute 'patch'"));
 }
 
 TEST(CustomActionsTest, RefusedActions) {
@@ -102,6 +166,19 @@
     EXPECT_ANY_THROW(Parse("<customActions><customAction trigger='1' patchId='not-a-guid'/></customActions>"));
 }
 
+TEST(CustomActionsTest, OneRefusedTriggerRefusesTheWholeList) {
+    // The valid actions on both sides must not be returned without the refused one. The exception
+    // carries the text of the attribute, its blank included.
+    for (const wchar_t* text : {L"6", L" 1", L"x"}) {
+        const std::string list = "<customActions><customAction trigger='1'/><customAction trigger='" + Narrow(text) +
+                                 "'/><customAction trigger='2'/></customActions>";
+        const auto e = Testing::Caught<KVCore::CArgumentOutOfRangeException>([&] { Parse(list); });
+        ASSERT_TRUE(e) << list;
+        EXPECT_EQ(e->GetParamName(), L"value") << list;
+        EXPECT_EQ(e->GetActualValue(), text) << list;
+    }
+}
+
 TEST(CustomActionsTest, DeserializeChecksTheElementName) {
     // Deserialize is called directly because the list parser skips elements with other names, so a
     // misspelled one would not reach this check.
